Make the semantic pass's frame loop cheaper. `RunBindMachine` goes through the whole statement tree on every prepare, yet every turn copies the top frame out of the stack and back again, even when the step needs only its own next phase. The stack also starts empty and reallocates repeatedly as it deepens. A frame should go back to the stack only when it has to wait for a child, and ordinary nesting should not cause repeated allocations. Step order, the returned message ids and the internal error for a child outside the tree must stay the same.

`RunBindMachine` drives the semantic pass with an explicit stack. Each turn of its loop copies `m.frames.back()` into a local, clears `m.childRequested`, calls `DispatchStep`, writes the local back, pops it if its phase is `kFrameDone`, and pushes `m.child` if the step asked for one. This is correct, but it treats every turn alike, whether or not anything on the stack has to change.

The prepare core runs this pass once per prepare over the whole tree, so the loop body runs at least once for every node bound, and again for each further phase of a node. The work inside a step is often small, which makes the bookkeeping around it a visible share of the cost. I have no measurements, so I rest the case on operations that the code performs without needing them.

The first waste is the round trip per phase. When a step advances `frame.phase` and requests no child, the loop writes the frame to the stack and immediately reads the same frame back at the top of the next turn. When a step finishes its frame, the loop writes it to a slot that the next statement pops. In both cases the stored copy holds nothing that the local did not already hold.

The second waste is growth. `m.frames` is a fresh vector in every pass and nothing reserves room for it, so it grows from empty. With a standard library that doubles capacity, a statement nested ten frames deep allocates for 1, 2, 4, 8 and 16 frames: five allocations, four of which also move the existing frames. Reserving once up front turns that into one allocation.

My approach is to keep the running frame in the local for as long as it runs. An inner loop calls `DispatchStep` until the frame is done, a child is requested or a message id comes back. Only then does the stack change. A child request saves the waiting frame and makes the child the running one, and a finished frame is popped and its parent loaded. Take a node that needs four phases and no child: today it costs four copies out and four copies back, while afterwards it costs the single copy that made it the running frame.

The gain is smaller where children are requested. Take a parent with three phases that asks for one child in each of its first two, where each child finishes in one phase. The present loop takes five turns and so makes ten copies between the stack and the local, besides three pushes. The new loop makes five copies into the local, one for the start, one for each child and one for each return to the parent, and two copies back when the parent waits. That is seven, with the same three pushes.

A step may also set `kFrameDone` and request a child in the same phase. Today the finished frame is written back and popped, and the child is then pushed into the slot just vacated. I can put the child straight into that slot, which leaves the stack at the same depth with the same contents. The parent further down still resumes when the child finishes, exactly as it does now.

I considered letting steps work directly on a reference to `m.frames.back()`, which would remove the copies altogether. However, the contract for step functions says they receive a copy that the machine writes back, and a reference into the vector would dangle if anything made the vector grow during a step. I also considered keeping only the waiting frames on the stack. That saves slightly more, but it changes what `m.frames` holds while a step runs. Leaving a slot for the running frame avoids having to check every step for that assumption.

For the reservation I take the smaller of the node count and 32. Node count alone would be a poor guide: an INSERT with a long list of values can have a great many nodes and very little nesting, so it would reserve far more than it uses. The cap keeps the up-front block modest, and a tree of 5 nodes asks for room for only 5 frames. A long arithmetic chain may go deeper than 32, and then the vector grows as before, so the constant is a starting size and not a limit. `std::min` needs `<algorithm>`, which the file should include directly.

Some behaviour has to stay put. `m.childRequested` must be cleared before every phase, not once per frame, or a request from an earlier step could be taken up again. The range check on `m.child.node` must come before the child is entered, because the next dispatch indexes the node array with it. With a tree of 5 nodes, a child index of 7 returns `kMsgInternalError` both before and after. A message id from a step still ends the pass at once. I also keep reading the node's kind for each phase instead of remembering the step, since the present loop follows a change of kind and I do not want to rule that out.

The order of the steps does not change. A parent waits until its child and everything the child requests are done, then runs its next phase with the phase, cursor and count it had when it asked. That depends on saving the local before the child is pushed, which is now the only place where a write-back is needed, so the comment explaining the write-back belongs there and the one describing each turn has to be rewritten.

The existing semantic pass tests already drive whole statements through the loop, and their expectations should hold unchanged. If I added a case, it would bind an arithmetic chain well beyond 32 levels, so that growth past the reserved room happens while parents are waiting, and it would check that the chain binds with `kMsgSuccess`. Counting copies or allocations in a test would tie it to the library's growth policy, so I would leave that out.

@@ -1,6 +1,11 @@
 // The semantic pass's entry points and its machine: a loop over an explicit
-// stack of frames that dispatches each node to the step of its kind.
+// stack of frames that dispatches each node to the step of its kind. The loop
+// visits the whole tree on every prepare, so the running frame stays in a
+// local and the stack is touched only where a child starts or a frame ends.
 #include "sql/semantic_pass.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "handles/statement_handle.h"
 #include "platform/utf8_text.h"
@@ -8,8 +13,13 @@
 
 namespace {
 
+// Room for the nesting of an ordinary statement, reserved at once so that the stack does not grow
+// from empty in every pass. It is no limit: a deeper tree still grows the stack.
+constexpr std::size_t kInitialFrames = 32;
+
 // The node's kind picks the step. A kNodeNone frame is finished at once, and an unknown kind is an
-// internal error.
+// internal error. The kind is read again for every phase, so a change of kind between two phases is
+// followed.
 MessageId DispatchStep(BindMachine& m, BindFrame& frame) {
   switch (m.Node(frame.node).kind) {
     case kNodeNone: frame.phase = kFrameDone; return kMsgSuccess;
@@ -51,31 +61,62 @@
   }
 }
 
+// Runs the phases of one frame back to back until it is done, asks for a child or fails. The stack
+// is left alone: between two phases of the same frame nothing on it has to change.
+MessageId RunPhases(BindMachine& m, BindFrame& frame) {
+  do {
+    // Reset for each phase so that a child set by an earlier step is never entered twice.
+    m.childRequested = false;
+    if (MessageId id = DispatchStep(m, frame)) return id;
+  } while (!m.childRequested && frame.phase != kFrameDone);
+  return kMsgSuccess;
+}
+
+// Makes the requested child the running frame. A child outside the tree stops the pass with an
+// internal error before it is entered.
+MessageId EnterChild(BindMachine& m, BindFrame& frame) {
+  if (m.child.node >= m.tree.nodes.size()) return kMsgInternalError;
+  if (frame.phase == kFrameDone) {
+    // The asking frame has nothing left to run, so the child takes over its slot.
+    m.frames.back() = m.child;
+  } else {
+    // The write-back must come before the push, or the waiting frame would lose its updated phase.
+    m.frames.back() = frame;
+    m.frames.push_back(m.child);
+  }
+  frame = m.child;
+  return kMsgSuccess;
+}
+
+// Drops the finished frame and makes the one waiting below it the running frame. Returns false
+// when none is waiting.
+bool ResumeParent(BindMachine& m, BindFrame& frame) {
+  m.frames.pop_back();
+  if (m.frames.empty()) return false;
+  frame = m.frames.back();
+  return true;
+}
+
 }  // namespace
 
-// Frames stand in for recursion. Each turn copies the top frame, runs its step, writes the frame
-// back, pops it once it is done, and then pushes a child if the step asked for one.
+// Frames stand in for recursion. The running frame is a local copy whose slot is the top of the
+// stack. Each turn runs its phases as far as they go, then either enters the child it asked for or
+// resumes the frame below it.
 MessageId RunBindMachine(StatementHandle& statement, ParseTree& tree, const BindFrame& start) {
   if (start.node == kNoNode) return kMsgSuccess;
   if (start.node >= tree.nodes.size()) return kMsgInternalError;
   BindMachine m(statement, tree);
+  m.frames.reserve(std::min(tree.nodes.size(), kInitialFrames));
   m.frames.push_back(start);
-  while (!m.frames.empty()) {
-    BindFrame frame = m.frames.back();
-    // Reset each turn so that a child set by an earlier step is never pushed twice.
-    m.childRequested = false;
-    if (MessageId id = DispatchStep(m, frame)) return id;
-    // The write-back must come before the pop, or a frame that is still running would lose its
-    // updated phase.
-    m.frames.back() = frame;
-    if (frame.phase == kFrameDone) m.frames.pop_back();
-    if (!m.childRequested) continue;
-    // A requested child outside the tree stops the pass with an internal error before it is
-    // pushed.
-    if (m.child.node >= tree.nodes.size()) return kMsgInternalError;
-    m.frames.push_back(m.child);
+  BindFrame frame = start;
+  for (;;) {
+    if (MessageId id = RunPhases(m, frame)) return id;
+    if (m.childRequested) {
+      if (MessageId id = EnterChild(m, frame)) return id;
+    } else if (!ResumeParent(m, frame)) {
+      return kMsgSuccess;
+    }
   }
-  return kMsgSuccess;
 }
 
 MessageId BindStatementTree(StatementHandle& statement, ParseTree& tree, NodeIndex node, std::uint8_t groupContext,
